The benchmark library may call a benchmark function several times, and the home-rails and one-title-change benchmarks leave the shared store altered. Later calls therefore start from a different library or watch state, some changes no longer alter the title's rating, and model resets seen in an earlier call are forgotten. Repeated calls should start from the same data, make a real rating change in each iteration, and count all resets.

Google Benchmark normally calls a benchmark function more than once: it raises the iteration count until the run is long enough, and it calls again for repetitions. Both functions here work on the one store that fixture() hands out, so whatever a call leaves behind is the starting point of the next. BM_HomeRails toggles the same film once per iteration, so three iterations leave that film in the opposite watched state. BM_ApplyAfterOneTitleChanged restores the sort order, but neither the ratings it wrote nor the exclamation marks it appended to titles.

The second function suffers more, because i starts at 0 in every call. The first call gives the title at index 0 the rating 6.05. In the next call iteration 0 picks the same title and writes 6.05 again, so only its title text differs and the rating gives it no reason to move in the Rating order. The model then has less to do than the benchmark means to measure. Within one long call the same happens: with an even number of titles, iteration changed.size() returns to index 0 with the same parity and hence the same rating. The reset count has a similar flaw, since resetsSeen is assigned from a local counter: one reset in the first call and none in the last is reported as 0.

I keep a copy of the entries, and of the watch state in the other function, and put it back at the end of the call. The Qt containers are implicitly shared, so taking the copy is cheap. Toggling the film once more after an odd count would be shorter, but toggleWatched probably touches more than the watched set, such as the resume point, so setWatch with the saved state is safer. I call it before flushSaves, so that any save it starts is waited for as well. After the entries are restored I ask for visibleEntries and one search, because the store probably keeps sort keys and search texts per library, and the next benchmark should not pay for rebuilding them.

Restoring does not help inside a single long call, so the rating also depends on what the title has. If it already carries the value whose turn it is, it takes the other one: at index 0 a title at 6.05 goes to 9.95, where the present line writes 6.05 again. I also make i a qsizetype, because i * 7919 overflows a 32-bit int after roughly 271,000 iterations.

For the resets, the lambda increments resetsSeen directly, and the function lifts it from -1 to 0 on its first call. The value -1 still means that the benchmark has not run, and the example above now gives 1. The connection is still made after the initial apply, so filling the empty model stays uncounted. The things to check are that entries and watch state match their starting values after each function returns, and that the reset count never falls between calls.

@@ -106,12 +106,15 @@
 void BM_HomeRails(benchmark::State& state) {
     LibraryStore& store = *fixture().store;
     const MediaEntry film = store.entries().at(17);
+    const WatchState original = store.watch();
     for (auto _ : state) {
         state.PauseTiming();
         store.toggleWatched(film); // a new watch state: the rails are computed afresh
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.homeRails());
     }
+    // An odd number of toggles would leave the film changed for the next run.
+    store.setWatch(original);
     store.flushSaves();
 }
 
@@ -125,21 +128,29 @@
         benchmark::DoNotOptimize(store.results(texts[i++ % 7]));
 }
 
-int resetsSeen = -1; // until the benchmark has run
+// Summed over all runs of the benchmark (the library may call it several times); -1 until it
+// has run.
+int resetsSeen = -1;
 
 void BM_ApplyAfterOneTitleChanged(benchmark::State& state) {
     LibraryStore& store = *fixture().store;
+    const QList<MediaEntry> original = store.entries();
     store.setSortOrder(SortOrder::Rating);
     EntryListModel model;
     model.apply(store.visibleEntries());
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    int i = 0;
+    if (resetsSeen < 0) resetsSeen = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [] { ++resetsSeen; });
+    qsizetype i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QList<MediaEntry> changed = store.entries();
         MediaEntry& e = changed[(i * 7919) % changed.size()];
-        e.rating = (i++ % 2) ? 9.95 : 6.05;
+        // A title that already has the rating whose turn it is takes the other one: the
+        // rating changes in every iteration.
+        const double next = (i % 2) ? 9.95 : 6.05;
+        const double other = (i % 2) ? 6.05 : 9.95;
+        e.rating = e.rating == next ? other : next;
+        ++i;
         e.title += QLatin1Char('!');
         store.setEntries(changed);
         const QList<MediaEntry> answer = store.visibleEntries();
@@ -149,8 +160,11 @@
         model.apply(answer);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    resetsSeen = resets;
+    // The next run starts from the same library, with what is kept per library filled again.
+    store.setEntries(original);
     store.setSortOrder(SortOrder::Title);
+    store.visibleEntries();
+    store.results(QStringLiteral("x"));
 }
 
 } // namespace
